The multiplex promises that whatever comes late for another selection is dropped, but its test hardly checks this. The only late thing it can send is a sound packet, and it sends it for the current selection's number minus one, which need not be a number that was ever given out. Late tables and late signal changes can't be sent at all. Please make the test use the number of the selection that is really over, and check that late packets, tables and signal changes have no effect after a selection has been replaced or ended, and that late packets aren't replayed.

The multiplex gives each selection a number through begin(), and everything that is received carries that number. Its interface says that what comes late for another selection is dropped. The `Station` in this test has one step for that, `o`, which calls `receive(m_selection - 1, 's')`. That is the only late thing it can produce, so `publish` and `setSignal`, which take a selection number too, are only called with the current `m_selection`.

The expression `m_selection - 1` is the real mistake. `Station` stores what begin() returns and nothing else, and the interface doesn't say that numbers are consecutive. If end() also advanced the counter, a first selection could be 1 and the next one 3. The step would then send its packet for 2, which no selection ever had. The packet would be dropped, and the check would pass without having tried the case it is meant for.

The numbers are probably counted up by one today, so the step probably hits the right selection at present. But the test then rests on an implementation detail that it neither states nor checks. A test of late reception should use the number that a receiver thread would really still hold, which is the one begin() returned earlier.

So I keep that number in `m_before`. `tune()` copies `m_selection` into it before it calls begin(), and a small `end()` copies it before it ends the multiplex. With the numbers 1 and 3 from above, `o` now sends for 1. Doing it in both places gives the late steps one meaning: they act for the last selection that is over, whether it was replaced or simply ended.

An alternative would be to leave `E` alone and let `o` mean the selection before the current one. After an `E`, however, the interesting late number is the one that has just ended, since the receiver may still be handing over its last packets. That number is still in `m_selection` at that moment, so copying it is enough. A following `T` copies the same value again, which does no harm.

Next come the missing kinds of late input. `p` publishes tables for the selection that is over, `l` reports its signal as lost, and `h` reports it as present. `tune()` builds its description inline with one service, so I move that into a `publish` helper that takes the selection and the number of services. Late tables get two services, so they can be told apart from the current ones, which have one.

Silence from the listener isn't enough for tables. A faulty multiplex could replace its description without calling onTablesChanged(), and nobody would notice. The step `d` therefore asks for the description and writes down how many services it has. After a replaced selection and a late `p` the answer has to be `services:1`; if the late tables had been accepted, it would be `services:2`.

description() is null while nothing is tuned, so the counting has to cope with that. `services()` gives `none` in that case, and onTablesChanged() uses it as well. At present that callback dereferences the description directly, so a wrongly accepted table after the end could crash the test program instead of failing one check. For a description that exists, the word is still `tables:` followed by the count.

The subscription has to be chosen with care. `o` sends a sound packet, and `V` listens to `kVideo` only, so a late packet that was wrongly let through would go unheard there. The new tests for replaced and ended selections therefore listen with `S`. They also don't tune a second time while someone is listening to the first selection, because the interface doesn't say clearly whether onUntuned() precedes onTuned() then, and I don't want to pin that down in passing.

The signal needs both directions. While the current selection has a signal, a late `h` would tell nothing new even if it were accepted, so it only proves something after `L`. In the replaced case I check that `l` is silent and that a new subscription still hears `tuned signal`. After `L` I check that `h` is silent and that a new subscription hears just `tuned`, which shows that the state itself is untouched.

Kept packets are a separate path, because a late packet could be stored without reaching any listener at the time. For the steps `TTKvoPvA` the key picture is packets 1 and 2, the late sound is 3, and the next picture is 4 and 5. `A` wants sound too, so a stored late packet would show up as `r3`. The expected text is `tuned signal r1 r2 r4 r5`. The gap in the numbers is visible because `receive` counts late packets as well, and the step description now says so.

For the ended selection, all four late steps together have to produce nothing, the description has to be `none`, and a new subscription has to stay silent. Tuning again then gives the usual words, late input for the old number is still ignored, and a sound packet for the new selection arrives as `4`, after packet 1 and two late ones. That last check matters, because a multiplex that dropped every packet once a selection had ended would otherwise pass. All of these expectations follow from the documented contract, so they should hold for the program as it is, and only test code has to change.

@@ -21,7 +21,9 @@
 class Station : public StreamListener {
   public:
     /// What is told while the steps are done. T: it is tuned; E: that ends; L: the signal is lost;
-    /// o: a packet comes for the selection before. Packets are numbered from 1 on: K begins a key
+    /// d: it is asked how many services are described. Late, for the last selection that is over,
+    /// come o: a packet of sound; p: tables of two services; l: the loss of the signal; h: the
+    /// signal. Packets are numbered from 1 on, late ones too: K begins a key
     /// picture, P another one, v goes on with a picture, s is sound, and x is a picture's beginning
     /// after a gap. V: pictures are listened to, and A: sound, too, both from a key picture on; S:
     /// sound from now on; c: it is changed to sound; u: that ends.
@@ -37,31 +39,46 @@
         add((packet.isReplayed ? "r" : "") + std::to_string(packet.arrival) +
             (packet.isDiscontinuous ? "!" : ""));
     }
-    void onTablesChanged() override {
-        add("tables:" + std::to_string(m_multiplex.description()->services.size()));
-    }
+    void onTablesChanged() override { add("tables:" + services()); }
     void onSignal(bool isPresent) override { add(isPresent ? "signal" : "lost"); }
 
   private:
     void take(char step) {
         if (step == 'T') tune();
-        if (step == 'E') m_multiplex.end();
+        if (step == 'E') end();
         if (step == 'L') m_multiplex.setSignal(m_selection, false);
         if (step == 'V') m_subscription = m_multiplex.subscribe(*this, {{kVideo}, kVideo});
         if (step == 'A') m_subscription = m_multiplex.subscribe(*this, {{kVideo, kSound}, kVideo});
         if (step == 'S') m_subscription = m_multiplex.subscribe(*this, {{kSound}, kNullPid});
         if (step == 'c') m_subscription.setPids({kSound});
         if (step == 'u') m_subscription.reset();
-        if (step == 'o') receive(m_selection - 1, 's');
+        if (step == 'd') add("services:" + services());
+        if (step == 'o') receive(m_before, 's');
+        if (step == 'p') publish(m_before, 2);
+        if (step == 'l') m_multiplex.setSignal(m_before, false);
+        if (step == 'h') m_multiplex.setSignal(m_before, true);
         if (std::string("KPvsx").find(step) != std::string::npos) receive(m_selection, step);
     }
     void tune() {
+        m_before = m_selection;
         m_selection = m_multiplex.begin();
+        publish(m_selection, 1);
+        m_multiplex.setSignal(m_selection, true);
+    }
+    void end() {
+        m_before = m_selection;
+        m_multiplex.end();
+    }
+    void publish(uint64_t selection, size_t count) {
         auto description = std::make_shared<MultiplexDescription>();
-        description->services.resize(1);
+        description->services.resize(count);
         description->services[0].streams = {{kVideo, 0x1B, StreamCodec::h264, {}, {}}};
-        m_multiplex.publish(m_selection, description, true);
-        m_multiplex.setSignal(m_selection, true);
+        m_multiplex.publish(selection, description, true);
+    }
+    /// How many are described; none: there is no description.
+    std::string services() const {
+        const MultiplexRef description = m_multiplex.description();
+        return description ? std::to_string(description->services.size()) : "none";
     }
     void receive(uint64_t selection, char kind) {
         const bool begins = kind == 'K' || kind == 'P' || kind == 'x';
@@ -74,6 +91,7 @@
     Multiplex m_multiplex{1U << 20};
     Subscription m_subscription;
     uint64_t m_selection = 0;
+    uint64_t m_before = 0;  ///< the last selection that is over
     int64_t m_number = 0;
     std::string m_told;
 };
@@ -114,5 +132,37 @@
     }
 }
 
+TEST(Multiplex, DropsWhatIsLateForAReplacedSelection) {
+    Station station;
+    EXPECT_EQ(station.told("TTS"), "tuned signal");
+    EXPECT_EQ(station.told("opl"), "");
+    EXPECT_EQ(station.told("d"), "services:1");
+    // Who comes now hears of the signal as it is, not as it was told late.
+    EXPECT_EQ(station.told("S"), "tuned signal");
+    EXPECT_EQ(station.told("L"), "lost");
+    EXPECT_EQ(station.told("h"), "");
+    EXPECT_EQ(station.told("S"), "tuned");
+}
+
+TEST(Multiplex, ReplaysNoLatePackets) {
+    Station station;
+    EXPECT_EQ(station.told("TTKvoPvA"), "tuned signal r1 r2 r4 r5");
+}
+
+TEST(Multiplex, DropsWhatIsLateForAnEndedSelection) {
+    Station station;
+    EXPECT_EQ(station.told("ST"), "tuned tables:1 signal");
+    EXPECT_EQ(station.told("s"), "1");
+    EXPECT_EQ(station.told("E"), "untuned");
+    EXPECT_EQ(station.told("oplh"), "");
+    EXPECT_EQ(station.told("d"), "services:none");
+    EXPECT_EQ(station.told("S"), "");
+    // Nor does it touch the next one.
+    EXPECT_EQ(station.told("T"), "tuned tables:1 signal");
+    EXPECT_EQ(station.told("opl"), "");
+    EXPECT_EQ(station.told("d"), "services:1");
+    EXPECT_EQ(station.told("s"), "4");
+}
+
 }  // namespace
 }  // namespace quiravent::desktop
